The mission plan tests fly one plan from one home, so nothing in them would notice a converter that mishandles southern latitudes, western longitudes or a mission longer than 13 items. Run the existing plan checks from a south-western home as well, in both log formats, and export a long survey to waypoints. Also cover a mission sent without any earlier upload, which must be listed without the "incomplete" note. Without elevation files, check the rows of the items that still resolve. Finally, check that a refused export leaves the existing file alone and that --force really replaces it.

The plan tests vary one thing today: the log format. `PLAN_FILES` holds `plan.bin` and `plan.tlog`, and every flight is built by `standardPlanFlight` from the same three constants, `HOME_LAT` 47.6, `HOME_LON` 9.14 and `HOME_ALT` 420. All checks on positions, home, resolved heights and terrain therefore run at positive latitudes and longitudes around one spot. A converter that lost a minus sign, or picked the wrong elevation file south of the equator, would pass them all.

The first need is a second home. I choose latitude -33.4, longitude -71.2 and 135 m, so both signs differ from the first home and the altitude differs too. The altitude matters because frames 3 and 6 are resolved against home. With 420 m as the only value, a height that ignored the logged home and happened to use the right constant could not be told from a correct one.

A home has to stay clear of the edge of its elevation file, because `SlopedGround` covers exactly one file. By my Web Mercator arithmetic this place lies about 229 rows south and 378 columns east of the file's north-west corner, out of 1025 each way. The route stays within roughly a kilometre of home, which is about ten samples, so no item leaves the file. The terrain comparison can therefore keep its expected median of 3.5 m and largest difference of 12.5 m at both homes.

I put format, home and kind of flight into one `PlanCase` instead of nesting a second loop over homes inside each test. A nested loop would push every test body one level deeper for no gain. The case also carries a name for `SCOPED_TRACE`, since the file name alone no longer says which run failed. `PlanFolder` now takes its home in the constructor, because `ground` has to be built from that home and `SlopedGround` has no default constructor.

The per-row checks sit inline in the elevation test, and I need them in two more places, so they become `expectRow`. The rules are unchanged: frames 0 and 5 as given, 3 and 6 above home, everything else above the ground under the item, and "-" for commands 177, 178 and 189. The tolerances stay at 0.051 m for heights and 1e-7 degrees for positions. The seven-word assertion stays as well, and it guards the indexing that follows it.

Item 7 shows the effect of the second home. It is a frame 5 waypoint at home plus 85 m, so the present test expects 505 m and nothing else. With both homes the expected values are 505 m and 220 m. For home itself, the printed line has to read `home: -33.4000000, -71.2000000, 135.0 m` in the south-western cases, while the north-eastern cases keep the text they have now.

Positions in a DataFlash CMD message are floats, so the expected values must go through `asLogged` at the new home too. Latitude -33.4 reads back as about -33.4000015 from `plan.bin`, which is more than ten times the 1e-7 tolerance away from the planned value. From `plan.tlog` it stays at -33.4000000. Since `expectRow` takes both coordinates from `f.asLogged`, neither format needs its own expectation.

The test without elevation files is weak in another way. It checks that items 5 and 8 say "unresolved" and that item 7 does not, and it says nothing about the height printed for item 7 or about the remaining rows. A listing that showed 85 for item 7, forgetting home, would pass. I keep those checks and call `expectRow` for every item except 5 and 8, so item 7 must now print 505 or 220.

I leave items 5 and 8 out of that loop on purpose. `expectRow` works out the height from the sloped ground, which the program cannot know when the elevation file is absent. Teaching the helper a second mode for two items would make it harder to read, and the existing check on "unresolved" already states what is wanted there.

The standard flight always sends an older list and a broken-off upload before its mission, and the first test expects a note containing "incomplete". The opposite case is missing: a program that printed this note for every flight with a mission would pass. `PlanFlight` has `sendEarlierLists` for exactly this, so a case flown as `sentOnce` turns it off. The listing must still show 13 items with correct rows and must not contain "incomplete". I look for that word and not for any note at all, because other notes are not the subject of this test.

For length I use `surveyPlanFlight` with 60 items and a fence of 24 vertices. In a DataFlash log the fence items follow the mission in the same list, so a survey also checks that a longer mission is separated from a longer fence. The waypoint test already compares the number of lines and the fields of each item with `f.plan.mission`, so it handles the survey as it stands: 61 lines including the header, where the standard plan gives 14.

I add the survey only to the waypoint export, once per log format, at the south-western home. Listing it would raise the question of what the height column shows for its final return to launch, and I have no firm ground for an expected value there. The export has no such doubt, because it writes the fields as they were logged.

The overwrite checks also have a hole. The file in the way is the one the first run produced, so its contents equal what a second run would write. A converter that replaced the file and then reported the refusal would pass, and so would one that accepted `--force`, returned 0 and wrote nothing. I put "another plan\n" at that path first. After the refusal the file must still hold that text, and after `--force` it must equal the first export.

These expectations follow from behaviour the tests already rely on, now exercised with other inputs, so I expect the program to meet them unchanged. What still has to be checked is run time, since each plan test now does at least twice the work. The flights are short and the fixes come at 5 Hz, so it probably stays small. If a case fails, its name tells the log format and the home or survey, and `expectRow` adds the item number.

@@ -27,9 +27,28 @@
 
 namespace {
 
-constexpr double HOME_LAT = 47.6;
-constexpr double HOME_LON = 9.14;
-constexpr double HOME_ALT = 420.0;
+// Where a flight takes off: degrees, and metres above sea level.
+struct Place {
+    double lat;
+    double lon;
+    double alt;
+};
+
+// One home with positive latitude and longitude, the other with negative ones. Both lie well
+// inside their elevation file, so no item of the plan leaves it.
+constexpr Place NORTH_EAST{47.6, 9.14, 420.0};
+constexpr Place SOUTH_WEST{-33.4, -71.2, 135.0};
+
+// What is flown: the standard plan, sent after an older list and an upload that broke off; the
+// same plan with nothing sent before it; or a survey of 60 items.
+enum class Flown { standard, sentOnce, survey };
+
+struct PlanCase {
+    const char* name; // for SCOPED_TRACE
+    const char* file; // plan.bin or plan.tlog
+    Place home;
+    Flown flown;
+};
 
 // Joins the converter's path and the argument string into one command, which runs with dir as the
 // working folder.
@@ -79,11 +98,14 @@
 }
 
 struct PlanFolder {
+    explicit PlanFolder(const Place& place) : home(place), ground(place.lat, place.lon, place.alt - 2.0) {}
+
+    Place home;
     std::string dir;
     std::string file; // plan.bin or plan.tlog
     PlanFlight plan;
     PlanFlightLog log;
-    SlopedGround ground{HOME_LAT, HOME_LON, HOME_ALT - 2.0};
+    SlopedGround ground;
 
     // An item's place as the log holds it: DataFlash CMD in floats,
     // MAVLink's MISSION_ITEM_INT in 1e-7 degrees.
@@ -95,19 +117,23 @@
     }
 };
 
-// A folder with the plan flight flown over the sloped ground, as a
-// DataFlash log or a ground station's log, its terrain reports 3.5 m above
-// the ground, and (withElevation) the ground's elevation file.
-PlanFolder planFolder(bool withElevation, const std::string& file)
-{
-    PlanFolder f;
+// A folder with the case's flight flown from its home over the sloped
+// ground, as a DataFlash log or a ground station's log, its terrain reports
+// 3.5 m above the ground, and (withElevation) the ground's elevation file.
+PlanFolder planFolder(const PlanCase& c, bool withElevation)
+{
+    const std::string file = c.file;
+    PlanFolder f(c.home);
     f.dir = makeTempDir();
     f.file = file;
     // The lambda captures this copy rather than f, so it does not refer into f, which is returned
     // by value.
     const SlopedGround ground = f.ground;
-    f.plan = standardPlanFlight(HOME_LAT, HOME_LON, HOME_ALT,
-                                [ground](double lat, double lon) { return ground.heightAt(lat, lon); });
+    const auto heightAt = [ground](double lat, double lon) { return ground.heightAt(lat, lon); };
+    f.plan = c.flown == Flown::survey
+                 ? surveyPlanFlight(c.home.lat, c.home.lon, c.home.alt, heightAt, 60, 24)
+                 : standardPlanFlight(c.home.lat, c.home.lon, c.home.alt, heightAt);
+    f.plan.sendEarlierLists = c.flown != Flown::sentOnce;
     // The writer is chosen by file name; each writer returns the bytes together with counts that
     // the checks below compare against.
     f.log = file == "plan.bin" ? writePlanFlight(f.plan) : writePlanTelemetry(f.plan);
@@ -119,59 +145,69 @@
     return f;
 }
 
-// Each test runs against both log formats, and SCOPED_TRACE names the format when a check fails.
-const char* const PLAN_FILES[] = {"plan.bin", "plan.tlog"};
+// Each test of the plan runs against both log formats from both homes, and SCOPED_TRACE names the
+// case when a check fails.
+constexpr PlanCase PLAN_CASES[] = {
+    {"DataFlash, north-east", "plan.bin", NORTH_EAST, Flown::standard},
+    {"tlog, north-east", "plan.tlog", NORTH_EAST, Flown::standard},
+    {"DataFlash, south-west", "plan.bin", SOUTH_WEST, Flown::standard},
+    {"tlog, south-west", "plan.tlog", SOUTH_WEST, Flown::standard},
+};
+
+// Checks the listing's row of an item whose height can be resolved. Heights
+// above sea level are worked out from the item as written (CMD holds
+// floats): frames 0/5 as given, 3/6 above home, 10/11 above the ground under
+// the item; a take-off in place above home; none for DO_ items.
+void expectRow(const PlanFolder& f, const std::string& listing, const MissionItem& item)
+{
+    SCOPED_TRACE("item " + std::to_string(item.seq));
+    const std::vector<std::string> row = tableRow(listing, item.seq);
+    // Seven words per row. Word 2 is the frame, 3 and 4 are latitude and longitude, and 6 is the
+    // height above sea level, or "-".
+    ASSERT_EQ(row.size(), 7u) << listing;
+    const double lat = f.asLogged(item.latDeg);
+    const double lon = f.asLogged(item.lonDeg);
+    EXPECT_EQ(std::atoi(row[2].c_str()), item.frame);
+    EXPECT_NEAR(std::strtod(row[3].c_str(), nullptr), lat, 1e-7);
+    EXPECT_NEAR(std::strtod(row[4].c_str(), nullptr), lon, 1e-7);
+
+    // These three commands carry no height, so their column must show "-".
+    if (item.command == 178 || item.command == 177 || item.command == 189) {
+        EXPECT_EQ(row[6], "-");
+        return;
+    }
+    // For example, an alt of 30 in frame 3 expects 450 from a home at 420.
+    double expected = item.alt;
+    if (item.frame == 3 || item.frame == 6)
+        expected += f.home.alt;
+    else if (item.frame != 0 && item.frame != 5)
+        expected += f.ground.heightAt(lat, lon);
+    // The printed height may differ from the computed one by up to 0.051 m.
+    EXPECT_NEAR(std::strtod(row[6].c_str(), nullptr), expected, 0.051);
+}
 
 } // namespace
 
 TEST(ConvertPlan, ListResolvesEveryFrameAndComparesTheTerrain)
 {
-    for (const char* file : PLAN_FILES) {
-        SCOPED_TRACE(file);
-        const PlanFolder f = planFolder(true, file);
+    for (const PlanCase& c : PLAN_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.file;
+        const PlanFolder f = planFolder(c, true);
         const ProgramRun run = convert(std::string("--list ") + file, f.dir);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string& out = run.out;
         EXPECT_NE(out.find("mission: 13 items (item 0 is home)\n"), std::string::npos) << out;
 
-        // Heights above sea level worked out from each item as written (CMD
-        // holds floats): frames 0/5 as given, 3/6 above home, 10/11 above the
-        // ground under the item; a take-off in place above home; none for DO_ items.
-        for (const MissionItem& item : f.plan.mission) {
-            const std::vector<std::string> row = tableRow(out, item.seq);
-            // Seven words per row. Word 2 is the frame, 3 and 4 are latitude and longitude, and 6
-            // is the height above sea level, or "-".
-            ASSERT_EQ(row.size(), 7u) << item.seq << "\n" << out;
-            const double lat = f.asLogged(item.latDeg);
-            const double lon = f.asLogged(item.lonDeg);
-            double expected = NAN;
-            // These three commands carry no height, so their column must show "-". Otherwise, for
-            // example, an alt of 30 in frame 3 expects 420 + 30 = 450.
-            if (item.command == 178 || item.command == 177 || item.command == 189)
-                expected = NAN;
-            else if (item.frame == 0 || item.frame == 5)
-                expected = item.alt;
-            else if (item.frame == 3 || item.frame == 6)
-                expected = HOME_ALT + item.alt;
-            else
-                expected = f.ground.heightAt(lat, lon) + item.alt;
-            if (std::isnan(expected)) {
-                EXPECT_EQ(row[6], "-") << item.seq;
-            } else {
-                // The printed height may differ from the computed one by up to 0.051 m.
-                EXPECT_NEAR(std::strtod(row[6].c_str(), nullptr), expected, 0.051) << item.seq;
-            }
-            EXPECT_EQ(std::atoi(row[2].c_str()), item.frame) << item.seq;
-            EXPECT_NEAR(std::strtod(row[3].c_str(), nullptr), lat, 1e-7) << item.seq;
-            EXPECT_NEAR(std::strtod(row[4].c_str(), nullptr), lon, 1e-7) << item.seq;
-        }
+        for (const MissionItem& item : f.plan.mission)
+            expectRow(f, out, item);
         EXPECT_EQ(tableRow(out, 9)[1], "DO_JUMP");
         EXPECT_EQ(tableRow(out, 6)[1], "LOITER_TURNS");
 
         EXPECT_EQ(lineStarting(out, "fence:"), "fence: 2 regions (polygons 1, circles 1; inclusion 1, exclusion 1)");
         EXPECT_EQ(lineStarting(out, "rally points:"), "rally points: 2");
         char line[200];
-        std::snprintf(line, sizeof line, "home: %.7f, %.7f, %.1f m", HOME_LAT, HOME_LON, HOME_ALT);
+        std::snprintf(line, sizeof line, "home: %.7f, %.7f, %.1f m", f.home.lat, f.home.lon, f.home.alt);
         EXPECT_EQ(lineStarting(out, "home:"), line);
         EXPECT_EQ(lineStarting(out, "camera shots:").rfind("camera shots: " + std::to_string(f.log.shots) + ", 8.000 s to ", 0), 0u)
             << out;
@@ -190,11 +226,28 @@
     }
 }
 
+TEST(ConvertPlan, AMissionSentOnceIsListedWithoutTheIncompleteNote)
+{
+    for (PlanCase c : PLAN_CASES) {
+        SCOPED_TRACE(c.name);
+        c.flown = Flown::sentOnce;
+        const PlanFolder f = planFolder(c, true);
+        const ProgramRun run = convert("--list " + f.file, f.dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("mission: 13 items (item 0 is home)\n"), std::string::npos) << run.out;
+        for (const MissionItem& item : f.plan.mission)
+            expectRow(f, run.out, item);
+        // No upload broke off in this flight, so none may be told of.
+        EXPECT_EQ(run.out.find("incomplete"), std::string::npos) << run.out;
+    }
+}
+
 TEST(ConvertPlan, ListWithoutElevationFilesLeavesTerrainFramesUnresolved)
 {
-    for (const char* file : PLAN_FILES) {
-        SCOPED_TRACE(file);
-        const PlanFolder f = planFolder(false, file);
+    for (const PlanCase& c : PLAN_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.file;
+        const PlanFolder f = planFolder(c, false);
         const ProgramRun run = convert(std::string("--list ") + file, f.dir);
         ASSERT_EQ(run.status, 0) << run.err;
         // Items 5 and 8 need the ground's height, which only the missing elevation file could
@@ -202,6 +255,10 @@
         for (int seq : {5, 8})
             EXPECT_EQ(tableRow(run.out, seq)[6], "unresolved") << seq;
         EXPECT_NE(tableRow(run.out, 7)[6], "unresolved");
+        // No item but those two depends on the file, so the other rows are complete.
+        for (const MissionItem& item : f.plan.mission)
+            if (item.seq != 5 && item.seq != 8)
+                expectRow(f, run.out, item);
         char line[200];
         std::snprintf(line, sizeof line, "terrain: %d reports with data; no elevation files here to compare them with",
                       f.log.reportsWithData);
@@ -213,9 +270,14 @@
 
 TEST(ConvertPlan, MissionAsWaypointsReadBackLineByLine)
 {
-    for (const char* file : PLAN_FILES) {
-        SCOPED_TRACE(file);
-        const PlanFolder f = planFolder(false, file);
+    // Besides the standard plan, a survey: a longer mission with a longer fence behind it.
+    std::vector<PlanCase> cases(std::begin(PLAN_CASES), std::end(PLAN_CASES));
+    cases.push_back({"DataFlash, survey", "plan.bin", SOUTH_WEST, Flown::survey});
+    cases.push_back({"tlog, survey", "plan.tlog", SOUTH_WEST, Flown::survey});
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.file;
+        const PlanFolder f = planFolder(c, false);
         ProgramRun run = convert(std::string("--mission plan.waypoints ") + file, f.dir);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string text = readFile(f.dir + "/plan.waypoints");
@@ -248,12 +310,16 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, text);
 
-        // The file from the first run is now in the way, so the run is refused without --force and
-        // accepted with it.
+        // A file with other contents is now in the way, so the run is refused without --force and
+        // leaves that file alone; with --force the mission replaces it.
+        const std::string other = "another plan\n";
+        writeFile(f.dir + "/plan.waypoints", other);
         run = convert(std::string("--mission plan.waypoints ") + file, f.dir);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "flightreplay-convert: plan.waypoints: exists; --force overwrites it\n");
+        EXPECT_EQ(readFile(f.dir + "/plan.waypoints"), other);
         EXPECT_EQ(convert(std::string("--force --mission plan.waypoints ") + file, f.dir).status, 0);
+        EXPECT_EQ(readFile(f.dir + "/plan.waypoints"), text);
     }
 
     // A flight without a mission: one line, status 2, no file.
